The LoadCourseFile tests pin down what loads far better than what is refused. The 16 MiB case says in a comment that one byte more is refused but does not check it, and the header case does the same for the version being checked first. Files shorter than the header, regions that reach past the end and loading by path have no cases here. Cover these at their exact limits, together with a missing path and wrong high bytes in the header fields. Also confirm that a refused file hands no detail block to the visitor.

The tests around the loader's limits state more than they check. In the 16 MiB case the clear file is padded to exactly kCourseFileMaxBytes, encrypted and loaded, and the comment above it says that one byte more is refused. No line feeds the loader that extra byte. If the size comparison were dropped or were off by one in the permissive direction, this test would still pass.

The header case has the same weakness. Its comment says the version is checked first, then the record size, then the mark. The lines below it break only the mark and the record size and look for "record size" in the detail, so they prove the second half of that order. The claim about the version is prose until some input breaks all of the fields at once.

The loader's declared contract is wider than both cases. It promises InvalidFile for a file shorter than its 128-byte header, for one over 16 MiB, and for a directory, area table or detail block that reaches past the bytes read. It also promises that a visitor receives early blocks only once the whole file has passed its checks. These are the promises I want to hold at their edges.

Since several cases need the same verdict, I put it in one helper, ExpectRefused. It loads the bytes plainly and then through the overload with a visitor. It expects InvalidFile from both and a visit count of zero. Checking the kind matters because a bare failed load could also be an Io error. Counting visits matters because a consumer that builds output from the first block should not start on a file that is about to be refused.

I considered checking the detail text of every refusal as well. The header rows already do that for the three named fields, and I keep those checks. For the size and region refusals I do not have wording that I can rely on, so the tests ask only for the kind. That leaves the loader free to word those messages.

For regions I prefer to test the boundary from both sides with the same file. Each row makes one region the last thing in the file, loads it, compares the result with the clear bytes, then drops the final byte and expects a refusal. The detail block row needs no change to the layout, because the second block already ends the file. The area table row appends two zero records and points the header at them. The directory row appends a copy of both records and points the header there. The detail offsets inside those records count from the detail area, so they stay valid after the move.

Cutting the encrypted bytes works because the keystream applied to a region does not depend on the file's length. The truncated file therefore still decrypts to a sound header and sound bounds, and the missing byte is the one thing wrong with it. Damaging a length field would also give a refusal, but the truncated version is closer to an interrupted copy of a real file.

A second group uses values far past the end. They are chosen so that the end of the region, or its size or start, would come back to a small number in 32-bit arithmetic. With the second detail block at 1098, for example, a length of 0xFFFFFBB6 gives an end of exactly 2^32. A check that adds in 32 bits would see zero and accept it, whereas a correct one sees an end far beyond the file. An area count of 0x04000000 does the same to the table size, because each record is 64 bytes. In the row that sets the second block's length, the first block is sound, which makes the visit count meaningful there.

The short-file case starts from an empty plan, whose encrypted form is the header alone. I assert that it is 128 bytes and then try prefixes of 0, 7, 8, 16 and 127 bytes. These cover no data, a partial key, the whole key, the clear bytes alone and a header that lacks one byte. The 127-byte prefix is the one that catches an off-by-one. The empty-plan test also gains a size check, so that its comment about a header-only file is enforced.

The header rows currently alter only the lowest byte of each field. A comparison that looked at just that byte would accept a format version of 258, which is 2 in the low byte and 1 in the next. The new rows put a 1 into a higher byte of the version, the record size and the mark, and expect the same field names in the detail. For the order, one more file breaks all three fields and must be refused by the name of the version.

The changed-key loop now gets the same stricter verdict. Today, flipping 0x40 in key byte 0 only has to make the load fail. With ExpectRefused it must fail as InvalidFile on both overloads, without a single visit. The index moves into a SCOPED_TRACE, so a failure still says which key byte was involved.

Loading by path deserves its own test because the size limit applies before the bytes are in memory. I write the encrypted file to the test directory, load it and compare it with the clear assembly. Then I resize the same file to one byte short, and after that to one byte over the limit. The oversized version still has sound regions, so only its size can be the reason for the refusal. Growing it with resize_file avoids writing 16 MiB of data by hand.

A missing path is a different kind of failure, and a caller should be able to tell it apart from a damaged file. ReadCourseFile documents Io for a file that cannot be read, so I check that kind there. For LoadCourseFile on the same path I only require failure, because its own description does not name the kind. The temporary file is held by a small class that removes it in its destructor, so an early ASSERT return leaves nothing behind.

The 16 MiB case shows the effect most plainly. Under the present lines, a buffer of 16,777,216 bytes loads and the test ends there. Under the new ones, the same buffer loads through a span that leaves it intact, then grows by one 0x77 byte to 16,777,217 and must be refused. That is why the std::move goes: the buffer is needed again afterwards. Nothing in the loader has to change for any of this, since the expectations come from what it already promises.

@@ -1,7 +1,9 @@
-// LoadCourseFile: the key, the keystream layout, the header check, the writer as its inverse, regions that overlap
-// and the hand-over of each detail block.
+// LoadCourseFile: the key, the keystream layout, the header check, the sizes and region bounds it refuses, the writer
+// as its inverse, regions that overlap, the hand-over of each detail block and loading by path.
 #include "core/course/course_file.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -41,6 +43,44 @@
     // only on clear files.
     return *U32LeAt(file, FileHeaderLayout::kDirectoryOffset) + DirectoryRecordLayout::kBytes * k;
 }
+
+// Expects InvalidFile from the plain load and from the load with a visitor. The visitor must not
+// run, because no detail block of a refused file is handed over.
+void ExpectRefused(std::span<const std::uint8_t> file) {
+    const auto plain = LoadCourseFile(file);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().kind, ErrorKind::InvalidFile);
+    std::size_t visits = 0;
+    const auto visited =
+        LoadCourseFile(ByteBuffer(file.begin(), file.end()), [&](const CourseFile&, std::size_t) -> Status {
+            ++visits;
+            return {};
+        });
+    ASSERT_FALSE(visited.ok());
+    EXPECT_EQ(visited.error().kind, ErrorKind::InvalidFile);
+    EXPECT_EQ(visits, 0u);
+}
+
+// A file with the given bytes in the test directory, removed when the test ends.
+class TempFile {
+  public:
+    TempFile(const char* name, std::span<const std::uint8_t> bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Encrypting zeros with RC4 leaves the raw keystream, so each expected byte below is the clear
 // byte XOR the stream byte. The key is built from bytes 1 to 8, the key bytes TwoCourses writes.
@@ -122,11 +162,24 @@
     // An empty plan gives a header-only file with no courses and no area table.
     auto file = LoadCourseFile(std::span<const std::uint8_t>(WriteCourseFile(plan)));
     ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->Bytes().size(), FileHeaderLayout::kBytes);
     EXPECT_EQ(file->CourseCount(), 0u);
     EXPECT_TRUE(file->AreaTableBytes().empty());
     plan.areaCount = 3;
     // A nonzero area count with zero courses still loads.
     EXPECT_TRUE(LoadCourseFile(std::span<const std::uint8_t>(WriteCourseFile(plan))).ok());
+}
+
+TEST(LoadCourseFile, ShorterThanTheHeaderIsRefused) {
+    const auto headerOnly = WriteCourseFile(CourseFilePlan{});
+    ASSERT_EQ(headerOnly.size(), FileHeaderLayout::kBytes);
+    // No bytes, a part of the key, the whole key, the clear bytes alone, and a header that lacks
+    // its last byte.
+    for (const std::size_t length : {std::size_t{0}, FileHeaderLayout::kKeyBytes - 1, FileHeaderLayout::kKeyBytes,
+                                     FileHeaderLayout::kClearBytes, FileHeaderLayout::kBytes - 1}) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::span<const std::uint8_t>(headerOnly).first(length));
+    }
 }
 
 TEST(LoadCourseFile, HeaderCheck) {
@@ -141,6 +194,10 @@
         {"format version 3", FileHeaderLayout::kFormatVersion, 3, "format version"},
         {"directory record size 33", FileHeaderLayout::kDirRecordSize, 33, "record size"},
         {"header mark 21", FileHeaderLayout::kHeaderMark, 21, "header mark"},
+        // The low byte is right in these rows and a higher byte is not: each field counts whole.
+        {"format version 258", FileHeaderLayout::kFormatVersion + 1, 1, "format version"},
+        {"directory record size 2^24 + 32", FileHeaderLayout::kDirRecordSize + 3, 1, "record size"},
+        {"header mark 276", FileHeaderLayout::kHeaderMark + 1, 1, "header mark"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,6 +210,8 @@
         ASSERT_FALSE(file.ok());
         EXPECT_EQ(file.error().kind, ErrorKind::InvalidFile);
         EXPECT_NE(file.error().detail.find(row.detail), std::string::npos) << file.error().detail;
+        // Both detail blocks are sound here, and still neither is handed over.
+        ExpectRefused(clear);
     }
     // The version is checked first, then the record size, then the mark.
     auto clear = AssembleClearCourseFile(TwoCourses());
@@ -163,6 +222,14 @@
     EncryptCourseFile(clear);
     EXPECT_NE(LoadCourseFile(std::span<const std::uint8_t>(clear)).error().detail.find("record size"),
               std::string::npos);
+    // With all three fields broken the detail must name the version, so that check runs first.
+    clear = AssembleClearCourseFile(TwoCourses());
+    clear[FileHeaderLayout::kHeaderMark] = 21;
+    clear[FileHeaderLayout::kDirRecordSize] = 33;
+    clear[FileHeaderLayout::kFormatVersion] = 3;
+    EncryptCourseFile(clear);
+    EXPECT_NE(LoadCourseFile(std::span<const std::uint8_t>(clear)).error().detail.find("format version"),
+              std::string::npos);
 }
 
 TEST(LoadCourseFile, ChangedKeyBytesDecryptToNoise) {
@@ -171,7 +238,78 @@
         // The first eight bytes stay clear and form the key. Flipping bit 0x40 in any of them
         // decrypts the rest with another keystream, and the load fails.
         encrypted[i] ^= 0x40;
-        EXPECT_FALSE(LoadCourseFile(std::span<const std::uint8_t>(encrypted)).ok()) << i;
+        SCOPED_TRACE(i);
+        ExpectRefused(encrypted);
+    }
+}
+
+// The region that stands last may reach the last byte of the file. Once that byte is cut off, the region ends one
+// byte past the end and the file is refused.
+TEST(LoadCourseFile, RegionsMayEndAtTheLastByteButNotPastIt) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Row {
+        const char* name;
+        std::function<void(Bytes&)> change;
+    };
+    const Row rows[] = {
+        // The writer puts the detail blocks last, so Bravo's block already ends the file.
+        {"detail block", [](Bytes&) {}},
+        {"area table",
+         [](Bytes& b) {
+             // Two zero records behind the detail blocks take the place of the writer's table.
+             StoreU32Le(b, FileHeaderLayout::kAreaTableOffset, static_cast<std::uint32_t>(b.size()));
+             b.resize(b.size() + 2 * AreaRecordLayout::kBytes, 0);
+         }},
+        {"directory",
+         [](Bytes& b) {
+             // A copy of both records behind the detail blocks. Their detail offsets count from
+             // the detail area, so they hold at the new place too.
+             const auto written =
+                 std::span<const std::uint8_t>(b).subspan(DirectoryRecordAt(b, 0), 2 * DirectoryRecordLayout::kBytes);
+             const Bytes records(written.begin(), written.end());
+             StoreU32Le(b, FileHeaderLayout::kDirectoryOffset, static_cast<std::uint32_t>(b.size()));
+             b.insert(b.end(), records.begin(), records.end());
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes clear = AssembleClearCourseFile(TwoCourses());
+        row.change(clear);
+        Bytes file = clear;
+        EncryptCourseFile(file);
+        auto loaded = LoadCourseFile(std::span<const std::uint8_t>(file));
+        ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
+        EXPECT_TRUE(std::ranges::equal(loaded->Bytes(), clear));
+        file.pop_back();
+        ExpectRefused(file);
+    }
+}
+
+// Values far past the end, chosen so that 32-bit arithmetic would wrap and bring the region back into the file.
+TEST(LoadCourseFile, RegionsFarPastTheEndAreRefused) {
+    struct Row {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const std::size_t second = DirectoryRecordAt(AssembleClearCourseFile(TwoCourses()), 1);
+    // TwoCourses: two 32-byte directory records, two 64-byte area records, the detail area at 320
+    // and the second detail block at 1098.
+    const Row rows[] = {
+        {"directory ends at 2^32", FileHeaderLayout::kDirectoryOffset, 0xFFFFFFC0},
+        {"directory is 2^32 bytes long", FileHeaderLayout::kCourseCount, 0x08000000},
+        {"area table ends at 2^32", FileHeaderLayout::kAreaTableOffset, 0xFFFFFF80},
+        {"area table is 2^32 bytes long", FileHeaderLayout::kAreaCount, 0x04000000},
+        {"first detail block passes 2^32", FileHeaderLayout::kDetailAreaOffset, 0xFFFFFF00},
+        {"second detail block starts at 2^32", second + DirectoryRecordLayout::kDetailOffset, 0xFFFFFEC0},
+        {"second detail block ends at 2^32", second + DirectoryRecordLayout::kDetailLength, 0xFFFFFBB6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto file = AssembleClearCourseFile(TwoCourses());
+        ASSERT_TRUE(StoreU32Le(file, row.offset, row.value));
+        EncryptCourseFile(file);
+        ExpectRefused(file);
     }
 }
 
@@ -280,7 +418,36 @@
     // intact. One byte more is refused.
     clear.resize(kCourseFileMaxBytes, 0x77);
     EncryptCourseFile(clear);
-    EXPECT_TRUE(LoadCourseFile(std::move(clear)).ok());
+    EXPECT_TRUE(LoadCourseFile(std::span<const std::uint8_t>(clear)).ok());
+    clear.push_back(0x77);
+    ExpectRefused(clear);
+}
+
+TEST(LoadCourseFile, PathLoadsTheSameBytesWithTheSameLimits) {
+    const auto encrypted = WriteCourseFile(TwoCourses());
+    const TempFile file("course_file_test_limits.bin", encrypted);
+    const auto whole = LoadCourseFile(file.Path());
+    ASSERT_TRUE(whole.ok()) << whole.error().detail;
+    EXPECT_TRUE(std::ranges::equal(whole->Bytes(), AssembleClearCourseFile(TwoCourses())));
+    // Without its last byte the file ends inside Bravo's detail block.
+    std::filesystem::resize_file(file.Path(), encrypted.size() - 1);
+    const auto cut = LoadCourseFile(file.Path());
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, ErrorKind::InvalidFile);
+    // Grown past the limit, every region lies inside the file again and only the size is wrong.
+    std::filesystem::resize_file(file.Path(), kCourseFileMaxBytes + 1);
+    const auto large = LoadCourseFile(file.Path());
+    ASSERT_FALSE(large.ok());
+    EXPECT_EQ(large.error().kind, ErrorKind::InvalidFile);
+}
+
+TEST(LoadCourseFile, MissingPathIsAnIoError) {
+    const auto missing = std::filesystem::path(testing::TempDir()) / "course_file_test_missing.bin";
+    std::filesystem::remove(missing);
+    const auto bytes = ReadCourseFile(missing);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().kind, ErrorKind::Io);
+    EXPECT_FALSE(LoadCourseFile(missing).ok());
 }
 
 }  // namespace
